The mail server timeouts cannot be set in the configuration, so a site with a slow link or server is stuck with the built-in waits. Let [MAIL] give ConnectTimeout and ResponseTimeout in whole seconds, from 1 to 3600. Missing or unusable values must keep today's defaults.

SmtpSettings carries connectTimeoutMs and responseTimeoutMs, with defaults of 10000 and 60000. The code that fills config.smtp takes the user name, password and mail agent from the Mail section and then goes straight on to hostEMail, so neither timeout is taken from the file there. A kiosk whose server needs 20 seconds to accept a connection therefore has no setting that would help it. The fields exist already, and only the reading is missing.

I want the values written in seconds, because that is easier to type by hand, and because the SmtpSettings comment says the response wait is in whole seconds on the wire. A value in milliseconds could promise a precision that the response timeout does not have. Both keys need the same conversion and range check, so one small helper next to tlsMode serves them. It takes the fallback as an argument, and read passes the field's current value. That way the defaults stay in SmtpSettings and are not repeated here as numbers that could drift apart.

The range needs both ends. Zero or a negative number is not a useful wait, and a very large number of seconds would overflow int when multiplied by 1000. An upper limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and an hour is already more than any sensible wait. ParseInteger returns an empty optional for text that is not a number, so a missing key and a typing error both end in the default. It also accepts hexadecimal, which does no harm here.

With ConnectTimeout=20, connectTimeoutMs stays at 10000 today and becomes 20000 afterwards. With ResponseTimeout=0 or ResponseTimeout=abc, responseTimeoutMs is 60000 both before and after. A test should pin down the two keys separately, so that a swap would show, along with the accepted limits 1 and 3600, the rejected neighbours 0 and 3601, and a file with neither key. The key list in the TMailConfig header comment should probably mention the new keys later.

@@ -32,6 +32,19 @@
     return SmtpTls::Try;
 }
 
+// An hour is the longest wait accepted, which also keeps the milliseconds well within an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Turns whole seconds into milliseconds. A missing, non-numeric or out-of-range value gives
+// defaultMs.
+int timeoutMs(const QString& value, int defaultMs)
+{
+    const std::optional<int> seconds = ParseInteger(value);
+    if (!seconds || *seconds < 1 || *seconds > MaxTimeoutSeconds)
+        return defaultMs;
+    return *seconds * 1000;
+}
+
 } // namespace
 
 TMailConfig TMailConfig::read(const QString& iniFileName)
@@ -54,6 +67,13 @@
     config.smtp.userName = ini.readString(Mail, QStringLiteral("Username"));
     config.smtp.password = ini.readString(Mail, QStringLiteral("Password"));
     config.smtp.mailAgent = ini.readString(Mail, QStringLiteral("MailAgent"));
+    // Both timeouts are written in seconds; the defaults are those SmtpSettings starts with.
+    config.smtp.connectTimeoutMs =
+        timeoutMs(ini.readString(Mail, QStringLiteral("ConnectTimeout")),
+                  config.smtp.connectTimeoutMs);
+    config.smtp.responseTimeoutMs =
+        timeoutMs(ini.readString(Mail, QStringLiteral("ResponseTimeout")),
+                  config.smtp.responseTimeoutMs);
     config.hostEMail = ini.readString(Mail, QStringLiteral("HostEMail"), DefaultAddress);
     config.infoNombre = ini.readString(Mail, QStringLiteral("InfoNombre"));
     config.infoEMail = ini.readString(Mail, QStringLiteral("InfoEMail"), DefaultAddress);
